When the failed-append test for the event log goes wrong, its report can mislead or disappear. A missing or wrong exception is reported while the file size cap still applies, so the message can be lost if test output goes to a file. If the cap cannot be set, the test blames write_log. The cap should be gone before reporting, and a failed setup should show as such.

FileSizeLimit lowers RLIMIT_FSIZE, which applies to the whole process and not just to the log under test. In the present test, EXPECT_THROW sits inside the block where the guard `full` is alive. If write_log does not throw, or throws something other than platform::FileError, the macro records and prints the failure before the block ends, so the message is written under the same cap as the append. With SIGXFSZ ignored, a write past the cap only returns an error, so the message can vanish without any sign of why.

Take a `before` of 31 bytes, which makes the cap 36 bytes. If standard output is redirected to a file that already holds a few hundred bytes and write_log wrongly succeeds, the message starts beyond byte 36 and its write fails. The run still counts as failed, but the explanation is gone. With the guard declared inside the statement that EXPECT_THROW runs, the guard is destroyed either when the exception leaves the block or when the block ends normally. The macro reports only after that, so the same message is written under the restored limit. When write_log throws FileError as it should, the check passes in both arrangements.

The second weakness is in the constructor, which ignores the results of getrlimit and setrlimit. If setrlimit refuses the value, write_log has all the room it needs, nothing throws, and the test accuses the append code of a fault that lies in the setup. If getrlimit fails, `old_` holds no real limit, yet the destructor is meant to put that value back. Throwing std::system_error with errno and the name of the call fits here, because EXPECT_THROW then reports an exception of a different type from FileError. FileError derives from std::runtime_error, as std::system_error does, but neither is a base of the other, so the setup error cannot pass for the expected one.

A constructor that throws never gets its destructor run, so the order of its steps matters. I read and lower the limit first and ignore the signal last. A failure in either limit call then leaves both the limit and the handler as they were, and no cleanup path is needed. Nothing is written between lowering the limit and ignoring SIGXFSZ, so this order does not expose the process to the signal.

I also consider catching the exception by hand, storing a bool and checking it after the block. That works too, but it gives up the macro's own distinction between no exception and a wrong one. Keeping EXPECT_THROW preserves the check exactly, and the comparison of the file with `before` still follows once the cap is lifted. The cap stays at `before.size() + 5`, so the append is still cut off partway. The new exception needs the headers for errno and std::system_error.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "app/user_codec.h"
 #include "platform/virtual_scheduler.h"
@@ -98,13 +100,19 @@
 class FileSizeLimit {
  public:
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process. Only the soft limit is lowered.
+  // process. Only the soft limit is lowered. Throws std::system_error when the limit cannot be
+  // read or set, and then leaves the process as it was.
   explicit FileSizeLimit(rlim_t bytes) {
-    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // This comes last because the destructor does not run when the constructor throws.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   // Restores both the old limit and the old handler, so later tests can write files normally.
   ~FileSizeLimit() {
@@ -121,13 +129,17 @@
   LogFixture f;
   write_log(f.session, "first");
   const std::string before = f.dir.read("prpl.dat");
-  {
-    // Room for part of the next entry only.
-    FileSizeLimit full(before.size() + 5);
-    // The append fails partway, write_log throws, and the file keeps the bytes it had before, with
-    // no partial entry.
-    EXPECT_THROW(write_log(f.session, "second"), platform::FileError);
-  }
+  // The limit also applies to the test's own output when that goes to a file. The guard lives
+  // inside the checked statement, so the limit is lifted before a failure is reported.
+  EXPECT_THROW(
+      {
+        // Room for part of the next entry only.
+        FileSizeLimit full(before.size() + 5);
+        // The append fails partway, write_log throws, and the file keeps the bytes it had before,
+        // with no partial entry.
+        write_log(f.session, "second");
+      },
+      platform::FileError);
   EXPECT_EQ(f.dir.read("prpl.dat"), before);
   // A write after the limit is lifted appends normally after the first entry.
   write_log(f.session, "third");
